Some install and boot tests clean up only when their checks pass. If Dawnstep.exe or rebooter.exe does not end within its 20 seconds, the test that started it returns at once. The program keeps running on an image that is about to be removed, and its handles stay open. If Packhook.dll lacks one of its four exports, the library stays loaded in the same way. These failures should leave no program running, no process handles open and no library loaded, so that one failing test cannot disturb the tests after it. What the tests check must stay as strict as it is now.

Both tests that run a built program follow the same pattern. They call CreateProcessW, wait for the process handle with ASSERT_EQ(WAIT_OBJECT_0, ...) and a limit of 20000 ms, and then close the thread and process handles. ASSERT_EQ returns from the test body when it fails, so the two CloseHandle calls run only if the program ended in time. Nothing in either test stops the program when the wait fails.

This matters because of what follows the test body. The image fixture's TearDown drops the device and removes the temporary folder that holds the image. A Dawnstep.exe or rebooter.exe that hangs would therefore still be running while its store and registry are deleted, and it could go on using the machine during later tests. A hung program is exactly the fault this wait is meant to catch, so the cleanup is missing in the one case where it is needed most.

The Packhook test has the same weakness in a smaller form. It looks up the four exports with GetProcAddressW and then asserts that all of them are non-null. If one is missing, the assertion leaves the test while it still holds its reference to the library. The call that gives the reference back on the successful path is probably at the end of the test, which this failure never reaches.

For the programs I put starting, waiting and cleaning up into one function, RunToEnd, which both tests call. Adding a TerminateProcess branch to each test would repeat the part that is easy to get wrong. Turning the ASSERT_EQ into EXPECT_EQ would let the handles be closed, but the program would keep running and the test would go on to check a half-finished result. RunToEnd returns a testing::AssertionResult, so each test can still stop with ASSERT_TRUE and the failure message names the program and the reason.

When the wait gives anything but WAIT_OBJECT_0, RunToEnd records the failure, calls TerminateProcess and waits once more, for at most 5000 ms. The second wait is there because termination may not be complete when the call returns, and the folder should not be removed before the process is gone. I keep that wait bounded so that a failed termination cannot hang the whole test run. Both handles are then closed on every path after a successful start. If CreateProcessW itself fails, there is nothing to close, and the message carries the error code, which I read before building any text.

Take a Dawnstep.exe that never ends. Today WaitForSingleObject returns WAIT_TIMEOUT, which is 258, ASSERT_EQ leaves the test, and the process and both handles remain. With RunToEnd the same 258 leads to termination and closed handles, and the test fails with "\Windows\Dawnstep.exe did not end within 20000 ms, the wait gave 258". For a Dawnstep.exe that ends normally with 0, code changes from 99 to 0 and EXPECT_EQ(0u, code) passes, as it does now.

The exit code parameter is optional, because the rebooter test does not look at the exit code today. I leave it that way, since its subject is the journal with the notice and the reset. For Dawnstep, a failing GetExitCodeProcess is currently noticed only because code keeps its initial 99. RunToEnd reports that failure directly, with its error code. The 20000 ms limit stays the same for both programs, and so do the arguments passed to CreateProcessW.

In the Packhook test I store the result of the export check in a bool, free the library if it is false, and then assert on the bool. A guard object would also work, but it would be heavier than a single early exit needs. The existing tests already pin the successful paths of all three places. The timeout path would need a program that deliberately hangs and a test that waits out the full 20 seconds, so I do not add one and rely on keeping RunToEnd short enough to check by reading.

@@ -26,6 +26,35 @@
 
 bool FileExists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// How long a started program may run, and how long one that was stopped may take to go.
+constexpr DWORD kProgramTimeoutMs = 20000;
+constexpr DWORD kStopTimeoutMs = 5000;
+
+// Starts the program at the device path and waits for its end. One that does not end in time is
+// stopped, so that it does not run on while TearDown removes its image; the handles are closed
+// either way. exitCode is written only when the program ended by itself.
+testing::AssertionResult RunToEnd(const WCHAR* program, DWORD* exitCode = nullptr) {
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << ToUtf8(program) << " did not start, error " << error;
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const DWORD waited = WaitForSingleObject(process.hProcess, kProgramTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        result = testing::AssertionFailure() << ToUtf8(program) << " did not end within " << kProgramTimeoutMs
+                                             << " ms, the wait gave " << waited;
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kStopTimeoutMs);
+    } else if (exitCode && !GetExitCodeProcess(process.hProcess, exitCode)) {
+        const DWORD error = GetLastError();
+        result = testing::AssertionFailure() << ToUtf8(program) << " gave no exit code, error " << error;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return result;
+}
+
 class DawnstepTest : public SetupTest {
 protected:
     void SetUp() override {
@@ -85,14 +114,8 @@
 // The built program runs on the device as its start-up shortcut starts it.
 TEST_F(DawnstepTest, TheProgramRunsOnTheDevice) {
     InstallFile(VX_DAWNSTEP_PROGRAM, u"\\Windows\\Dawnstep.exe");
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(u"\\Windows\\Dawnstep.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, &process));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 20000));
     DWORD code = 99;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_TRUE(RunToEnd(u"\\Windows\\Dawnstep.exe", &code));
     EXPECT_EQ(0u, code);
     ExpectCleanedUp();
 }
@@ -169,7 +192,9 @@
     auto installExit = reinterpret_cast<InstallExit>(GetProcAddressW(library, u"Install_Exit"));
     auto uninstallInit = reinterpret_cast<UninstallInit>(GetProcAddressW(library, u"Uninstall_Init"));
     auto uninstallExit = reinterpret_cast<UninstallExit>(GetProcAddressW(library, u"Uninstall_Exit"));
-    ASSERT_TRUE(installInit && installExit && uninstallInit && uninstallExit);
+    const bool exported = installInit && installExit && uninstallInit && uninstallExit;
+    if (!exported) FreeLibrary(library);
+    ASSERT_TRUE(exported);
     EXPECT_EQ(0, installInit(nullptr, TRUE, FALSE, u"\\Program Files\\Vexor"));
     EXPECT_EQ(0, installExit(nullptr, u"\\Program Files\\Vexor", 0, 0, 0, 0, 0));
     EXPECT_EQ(1u, DevPrepRuns());
@@ -210,12 +235,7 @@
 
 // The program's texts come from its own string table.
 TEST_F(RebooterTest, TheProgramRunsOnTheDevice) {
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(u"\\Windows\\rebooter.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, &process));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 20000));
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_TRUE(RunToEnd(u"\\Windows\\rebooter.exe"));
     EXPECT_EQ(kRebootLines, Journal());
 }
 
